Splines and ellipses in the path library can carry an offset: the curve is then drawn at that signed distance to the right of its control net. The DXF writer does not take the offset into account, so such a path lands in the file at the position of the curve it was derived from. For cutting parts that is wrong geometry with no warning. A spline of order 2, 3 or 4, or an ellipse, that has an offset should be written as a POLYLINE following the offset curve, trimmed ends and corners included. Curves without an offset must come out as they do today.

The body record for splines and ellipses has an offset field, and its contract is that the curve is drawn at this signed distance to the right of the spline. The writer takes no notice of it. In spline_of_body, the order 2 branch emits the control points divided by their weights, and the sampling loop for orders 3 and 4 calls path_spline_eval_at with a literal 0.0 before the parameter. That argument is probably the offset, and in any case body->offset is not consulted there.

ellipse_of_path has the same gap by another route. It asks path_curve_query for the centre, semi-axes and rotation, which describe the ellipse of the control net, and builds arcs from them. An ellipse moved sideways by a constant distance is no longer an ellipse, so no set of semi-axes could express the result. The offset has to be handled before that query, and the path has to go somewhere else.

The smallest idea is to pass body->offset in place of the 0.0. That is not enough. The vertices with flag 16 are the control frame of the plain spline, and a program that redraws the smooth curve from that frame would put it back at the unshifted position. The offset of a polynomial or rational spline is in general not a spline of the same order, so there is no correct frame to write. A curve with an offset therefore should not be marked as spline-fit at all.

What remains is a plain polyline, and the ellipse code already shows a good form for it: arcs expressed as bulges. Straight chords would need many vertices to look right, and the reading program has no frame from which to refine them. An arc through both ends and the middle of a piece follows a smooth curve far more closely, and a circular offset is reproduced exactly apart from rounding.

I take the points from path_point_at_param on the path itself and do not compute normals in the writer. This way the file agrees with what the rest of the library says about the same path. It rests on that function applying the offset, which the description of the body record strongly suggests. I still want to confirm it with a test that compares coordinates.

For a piece with ends a and b and middle point m, the turn from a–m to m–b is half the sweep of the arc through the three points. The bulge is the tangent of a quarter of the sweep, so it is tan of half the turn. The sign also comes out right, because a left turn is positive and a positive bulge is counter-clockwise.

To decide whether the arc is good enough, I check the two quarter points. Their turn should equal that of the middle point, and the difference multiplied by both legs and divided by the chord gives the distance from the arc to first order. A piece is accepted when that distance is within 1e-4 of the chord or within the point tolerance, whichever is larger. Otherwise it is halved. Arcs beyond a half circle are halved too, since their bulge grows without bound as the ends approach each other.

Halving needs a limit, because an offset larger than the radius of curvature can produce a cusp that no arc fits. Ten halvings of one knot span are allowed, after which the piece is written as a straight chord. Only the branch around the cusp goes that deep. A piece that collapses to a point, as when the offset equals the radius of a circular arc, is accepted at once with bulge 0, because the direction of its turn would be rounding noise.

Corners need separate care. Where the tangent breaks at a knot, the offset curve jumps, and evaluating at the knot can only give one side. I therefore work span by span and look at each end from inside its span. If the point at the knot is much further away than the curve moves over one small step, the end is extrapolated from the two inner points. When the end of one span and the start of the next differ, both become vertices and a straight link joins them.

Take an order 2 spline through (0, 0), (10, 0) and (10, 10) with weights 1, knots 0, 0, 1, 2, 2 and offset 2. Today the record has exactly those three vertices. With the change, the first span gives (0, -2) to (10, -2), the second gives (12, 0) to (12, 10), and the link between them closes the gap, so there are four vertices, all with bulge 0 up to rounding. Straight spans fit at the first check and are not split.

For a curved case, take a single order 3 span that is a counter-clockwise quarter circle of radius 10 from (10, 0) to (0, 10), with offset 2. The present loop writes points at radius 10. The new code evaluates the middle at 45 degrees on radius 12, finds a turn of 45 degrees, and writes two vertices, (12, 0) with a bulge of about 0.414214 and (0, 12). Code 75 is not set by the new function, so the result is an ordinary polyline.

Trimmed paths need no temporary copy here. Each knot span is clipped to start.t and end.t, and spans that are empty or no longer than the base tolerance are passed over. If nothing remains, the answer is null, as for other paths that cannot be converted. The finished vertices go into a PathPolyBody and through polyline_of_body, which decides whether the figure is closed. It may also set flag 2 because of the bulges, so the clearing that the ellipse code does becomes a small shared function.

The checks on control points, knots, order and weights also move into one shared predicate. An offset spline of another order is still refused, just as a plain one is, because accepting it only when an offset happens to be present would be odd. An offset within the point tolerance counts as none, so those curves keep their spline-fit form. The plain branches keep their calls, and only their comments now state that no offset arrives there.

Tests should pin the L-shaped order 2 case with its four vertices, the quarter circle with its bulge, and a negative offset landing on the left. A trimmed offset spline should start and end where path_start_point and path_end_point say. An offset ellipse should be closed, with flag 1 and without flag 2, and points sampled on its arcs should lie close to the path. It is also worth checking that a plain order 4 spline still has code 75 set to 6.

@@ -4,10 +4,13 @@
  * layer, colour and the like from an attribute set, and is then laid out field by field from the
  * template of its type. An entity is formatted whole into a string before a byte reaches the
  * stream, so one that fails to format leaves the file and its state as they were. Sections run in
- * fixed order, tracked by bits in the context; skipped ones are written empty.
+ * fixed order, tracked by bits in the context; skipped ones are written empty. A spline or ellipse
+ * with an offset has no frame or axes of its own and becomes a POLYLINE of arcs along the offset
+ * curve.
  */
 #include "core/geometry/path/dxf/PathDxfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,14 @@
 
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_rad_to_deg = 57.29577951308231;
+
+// Offset curves: the distance allowed between the curve and the arc written for a piece of it, as
+// a fraction of the chord of the piece.
+constexpr double k_offset_fit = 1e-4;
+// The most times a knot span is halved; near a cusp no arc ever fits.
+constexpr int32_t k_offset_depth = 10;
+// The step from the end of a knot span into it, as a fraction of the span.
+constexpr double k_offset_step = 1e-5;
 
 // Section bits of the writing state.
 uint32_t begun_bit(int32_t section)
@@ -549,6 +560,155 @@
     return polyline_of_body(f, body);
 }
 
+// Clears flag 2, which polyline_of_body sets as soon as one vertex has a bulge; the closed flag is
+// kept. A null record is ignored.
+void clear_fit_flag(PathDxfEntity* rec)
+{
+    if (rec)
+        path_dxf_set_int(rec, 70, path_dxf_get_int(rec, 70) & ~2);
+}
+
+// --- offset curves ---------------------------------------------------------------------
+
+// Whether the body is complete and of an order that is written (2, 3 or 4). Every weight has to be
+// above zero because it is used as a divisor; written this way round, the test also refuses NaN.
+bool spline_writable(const PathSplineBody* body)
+{
+    if (!body || !body->control || !body->knots)
+        return false;
+    const int32_t k = body->order;
+    if (body->count < k || (k != 2 && k != 3 && k != 4))
+        return false;
+    for (int32_t i = 0; i < body->count; ++i)
+        if (!(body->control[3 * i + 2] > 0.0))
+            return false;
+    return true;
+}
+
+bool spline_has_offset(const PathSplineBody* body)
+{
+    return body && std::fabs(body->offset) > path_tol_point();
+}
+
+double point_gap(const PathPoint& a, const PathPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The turn at m on the way from a over m to b, positive to the left. It is half the sweep of the
+// arc through the three points, wherever m lies on that arc.
+double arc_turn(const PathPoint& a, const PathPoint& m, const PathPoint& b)
+{
+    const double ux = m.x - a.x;
+    const double uy = m.y - a.y;
+    const double vx = b.x - m.x;
+    const double vy = b.y - m.y;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Distance of q from the arc between a and b with the given turn, to first order.
+double arc_deviation(const PathPoint& a, const PathPoint& q, const PathPoint& b, double turn)
+{
+    const double chord = point_gap(a, b);
+    if (chord <= path_tol_point())
+        return point_gap(a, q);
+    return std::fabs(arc_turn(a, q, b) - turn) * point_gap(a, q) * point_gap(q, b) / chord;
+}
+
+// The end of a knot span at t, seen from inside the span; step leads into the span and is negative
+// at its upper end. At a corner the offset curve jumps and the point at the knot may belong to the
+// neighbour: it is then much further off than the curve moves in one step, and the end is
+// extrapolated from the two points inside.
+bool offset_span_end(const PathObj* path, int32_t span, double t, double step, PathPoint* out)
+{
+    PathPoint at{0.0, 0.0};
+    PathPoint inner{0.0, 0.0};
+    PathPoint deeper{0.0, 0.0};
+    if (!path_point_at_param(path, PathParam{t, span}, &at) ||
+        !path_point_at_param(path, PathParam{t + step, span}, &inner) ||
+        !path_point_at_param(path, PathParam{t + 2.0 * step, span}, &deeper))
+        return false;
+    if (point_gap(at, inner) <= 4.0 * point_gap(inner, deeper) + path_tol_point())
+        *out = at;
+    else
+        *out = PathPoint{2.0 * inner.x - deeper.x, 2.0 * inner.y - deeper.y};
+    return true;
+}
+
+// Appends the vertices of the piece from t0 to t1 without its end point. The arc through the
+// middle is taken when both quarter points lie close to it; otherwise the piece is halved. A piece
+// that still does not fit at the last depth becomes a straight chord.
+bool add_offset_piece(const PathObj* path, int32_t span, double t0, const PathPoint& p0, double t1,
+                      const PathPoint& p1, int32_t depth, std::vector<PathVertex>* out)
+{
+    const double tm = 0.5 * (t0 + t1);
+    PathPoint m{0.0, 0.0};
+    PathPoint q0{0.0, 0.0};
+    PathPoint q1{0.0, 0.0};
+    if (!path_point_at_param(path, PathParam{tm, span}, &m) ||
+        !path_point_at_param(path, PathParam{0.5 * (t0 + tm), span}, &q0) ||
+        !path_point_at_param(path, PathParam{0.5 * (tm + t1), span}, &q1))
+        return false;
+    const double chord = point_gap(p0, p1);
+    // A piece shrunk to a point has no direction, so its turn would be noise.
+    if (chord <= path_tol_point() && point_gap(p0, m) <= path_tol_point()) {
+        out->push_back(PathVertex{p0.x, p0.y, 0.0});
+        return true;
+    }
+    const double turn = arc_turn(p0, m, p1);
+    const double allowed = std::max(path_tol_point(), k_offset_fit * chord);
+    // A quarter turn is a half circle; longer arcs are halved to keep the bulge small.
+    const bool fits = std::fabs(turn) <= 0.25 * k_two_pi && arc_deviation(p0, q0, p1, turn) <= allowed &&
+                      arc_deviation(p0, q1, p1, turn) <= allowed;
+    if (fits || depth >= k_offset_depth) {
+        out->push_back(PathVertex{p0.x, p0.y, fits ? std::tan(0.5 * turn) : 0.0});
+        return true;
+    }
+    return add_offset_piece(path, span, t0, p0, tm, m, depth + 1, out) &&
+           add_offset_piece(path, span, tm, m, t1, p1, depth + 1, out);
+}
+
+// Writes a spline or ellipse with an offset as a polyline of arcs. The points come from the path
+// itself, knot span by knot span, each clipped to the range of the path.
+PathDxfEntity* offset_curve_of_path(const PathDxfFile* f, const PathObj* path)
+{
+    const auto* body = path_spline_body_of(path);
+    if (!spline_writable(body))
+        return nullptr;
+    std::vector<PathVertex> vertices;
+    PathPoint tail{0.0, 0.0};
+    for (int32_t i = body->order - 1; i < body->count; ++i) {
+        const double lo = std::max(body->knots[i], path->start.t);
+        const double hi = std::min(body->knots[i + 1], path->end.t);
+        if (!(hi - lo > path_tol_base()))
+            continue;
+        const double step = k_offset_step * (hi - lo);
+        PathPoint head{0.0, 0.0};
+        PathPoint end{0.0, 0.0};
+        if (!offset_span_end(path, i, lo, step, &head) || !offset_span_end(path, i, hi, -step, &end))
+            return nullptr;
+        // At a corner a straight link joins the two spans.
+        if (!vertices.empty() && point_gap(tail, head) > path_tol_point())
+            vertices.push_back(PathVertex{tail.x, tail.y, 0.0});
+        if (!add_offset_piece(path, i, lo, head, hi, end, 0, &vertices))
+            return nullptr;
+        tail = end;
+    }
+    if (vertices.empty())
+        return nullptr;
+    vertices.push_back(PathVertex{tail.x, tail.y, 0.0});
+
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    PathPolyBody* poly = path_poly_body_new(count, count, PathVertexFill::Unset);
+    if (!poly)
+        return nullptr;
+    std::copy(vertices.begin(), vertices.end(), poly->vertices);
+    PathDxfEntity* rec = polyline_of_body(f, poly);
+    poly_body_free(poly);
+    clear_fit_flag(rec);
+    return rec;
+}
+
 // Writes an ellipse as a polyline of arcs, since no record type for ellipses is used here. The
 // temporary arc path is freed once the record is built.
 PathDxfEntity* ellipse_of_path(const PathDxfFile* f, const PathObj* path)
@@ -557,6 +717,9 @@
     double a = 0.0;
     double b = 0.0;
     double rotation = 0.0;
+    // The query answers the ellipse of the control net; with an offset the curve is another one.
+    if (spline_has_offset(path_spline_body_of(path)))
+        return offset_curve_of_path(f, path);
     if (!path_curve_query(path, &centre, &a, &b, &rotation))
         return nullptr;
     const double tol = path_tol_base();
@@ -570,29 +733,21 @@
         return nullptr;
     PathDxfEntity* rec = polyline_of_path(f, arcs);
     path_free(arcs);
-    // Clears flag 2, which polyline_of_body sets as soon as one vertex has a bulge; the closed
-    // flag is kept.
-    if (rec)
-        path_dxf_set_int(rec, 70, path_dxf_get_int(rec, 70) & ~2);
+    clear_fit_flag(rec);
     return rec;
 }
 
-// Writes a spline of order 2, 3 or 4 as a POLYLINE; other orders give null. Control points are
-// stored as weighted triples, so x and y are divided by the third value, as in (4, 6, 2) for the
-// point (2, 3).
+// Writes a spline of order 2, 3 or 4 without an offset as a POLYLINE; other orders give null.
+// Control points are stored as weighted triples, so x and y are divided by the third value, as in
+// (4, 6, 2) for the point (2, 3).
 PathDxfEntity* spline_of_body(const PathDxfFile* f, const PathSplineBody* body)
 {
+    // The test comes before the record is created, so there is nothing to free yet.
+    if (!spline_writable(body))
+        return nullptr;
     const int32_t n = body->count;
     const int32_t k = body->order;
-    if (!body->control || !body->knots || n < k || (k != 2 && k != 3 && k != 4))
-        return nullptr;
     const double* cp = body->control;
-    // Every weight has to be above zero because it is used as a divisor; written this way round,
-    // the test also refuses NaN. It comes before the record is created, so there is nothing to
-    // free yet.
-    for (int32_t i = 0; i < n; ++i)
-        if (!(cp[3 * i + 2] > 0.0))
-            return nullptr;
     PathDxfEntity* rec = new_record(PATH_DXF_POLYLINE, f);
     if (!rec)
         return nullptr;
@@ -600,7 +755,7 @@
     bool ok = true;
 
     if (k == 2) {
-        // Straight spans: the control points are the vertices.
+        // Straight spans and no offset: the control points are the vertices.
         const int32_t last = closed ? n - 1 : n;
         for (int32_t i = 0; ok && i < last; ++i)
             ok = add_vertex(rec, f, cp[3 * i] / cp[3 * i + 2], cp[3 * i + 1] / cp[3 * i + 2], 0.0, 0);
@@ -646,6 +801,7 @@
             u = u_max;
         PathParam param{u, k - 1};
         PathPoint p{0.0, 0.0};
+        // The plain curve, which belongs to the frame; offset_curve_of_path writes the others.
         ok = path_spline_eval_at(cp, n, k, knots.data(), 0.0, &param, &p, nullptr) &&
              add_vertex(rec, f, p.x, p.y, 0.0, 8);
     }
@@ -663,6 +819,9 @@
     const auto* body = path_spline_body_of(path);
     if (!body || !body->knots || body->count < body->order || body->order < 1)
         return nullptr;
+    // An offset curve is clipped to the range of the path while it is written, without a copy.
+    if (spline_has_offset(body))
+        return offset_curve_of_path(f, path);
     const double tol = path_tol_base();
     // The curve is defined between these two knots; with order 4 and six control points they are
     // knots 3 and 6. A path that starts later or ends earlier is cut to a temporary copy, freed
